The consent screen pictures are accepted as soon as a file of more than 1000 bytes exists. A tap that changes nothing on screen, a language that does not take effect, a cut-off image or a file left over from an earlier run would all pass. The test should fail when a picture is not a whole PNG of the display's size, when two steps in one language look the same, or when the birth-date, picked-date, terms or age-gate failure screen looks the same in two languages. The under-age case should also keep a picture of the entered date before it is confirmed.

`Shoot` asks the display for a screenshot, steps one frame, and then checks that `screenshotFailed()` is false and that the file exists with more than 1000 bytes. The comment above that last check admits that the content is not compared. So the test proves that something was written, but not that the picture shows what its name says.

The most likely failure is a step that has no visible effect. Suppose the confirm tap in the English round does nothing. `consent_terms_en.png` then holds the same birth-date screen as `consent_birthdate_picked_en.png`. Under the present lines both files are larger than 1000 bytes and the test passes. With the new lines the second picture is compared with the earlier ones of the same language, its bytes are equal to theirs, and the check fails with the name of the picture it repeats.

The second failure is a language that does not take effect. If the Japanese round still drew English text, `consent_birthdate_jp.png` would equal `consent_birthdate_en.png`, and nothing notices that today. After the loop I therefore compare the pictures that share a name across languages, and the message names the two languages that look alike.

Comparing against stored reference images would be the stricter approach, but I do not want it here. It would need image files beside the test, and they would have to be renewed after each deliberate change of font, colour or layout. Comparing the pictures of one run with each other needs no stored data, and it answers the two questions that matter: did the step change the screen, and did the language change the text.

I compare the file bytes and do not decode pixels. The same writer produces all the pictures in one process, so equal frames should give equal files. Different bytes do not prove that a difference is large or correct, which is acceptable: the check is meant to catch screens that did not change at all, and a person still looks at the pictures for the rest.

The choice of screens for the comparison across languages needs care. The birth-date screen, the same screen with a date picked, the terms and the age-gate message all carry sentences, so they must differ between languages. The date picker mostly shows numbers, and its few labels probably differ, but I have not confirmed that. I leave `consent_datepicker` out of that comparison. It is still compared with the other steps of its own language, where the open picker must make a difference.

The size limit also says little about whether the file is sound. A PNG cut off after 1001 bytes passes today. A PNG starts with a fixed 8-byte signature, its first chunk holds the width at byte 16 and the height at byte 20 as big-endian 32-bit numbers, and its last chunk is `IEND`, whose type name starts 8 bytes before the end of the file. Reading these few fields needs no image library. For the 750 by 1334 display the width bytes are 00 00 02 EE and the height bytes are 00 00 05 36. I compare them with `outputWidth()` and `outputHeight()`, so the numbers are not repeated in the test.

The existing size check becomes an `ASSERT_TRUE` with the same condition. The format checks index into the bytes, so they must not run on an empty or tiny file. The condition itself is not loosened, and `ReadFile` from the test support already returns the whole file as a string, which suits both the format checks and the comparison.

A leftover file is a separate gap. When `JELLYBOX_SCREENSHOT_DIR` points to a permanent folder, the files of the previous run are still there. If a request were never met, and so never reported as failed either, an old picture of, say, 40000 bytes would satisfy the present check. I remove the target file just before the request. `std::filesystem::remove` simply returns false when there is no such file, so the first run and the temporary folder behave as before.

The age-gate test takes one picture per language, so a comparison within a language has nothing to work on there. I add a picture named `consent_agegate_picked` after the picker is closed and before the confirm button is tapped. The failure picture must then differ from the screen that led to it, which shows that the message is really drawn and not only that a `CommonPopup` object exists. `Shoot` lets a few more frames pass before the tap, which should not matter because the birth-date popup waits for the player. Anyone who collects the pictures gets one more file per language from this test.

The comparison across languages also has to guard against comparing nothing. If a name were misspelt, or a picture were rejected before it was remembered, a loop over the matching pictures could pass without doing any work. The helper therefore takes the number of languages expected, 3 for the first test and 2 for the age gate, and checks that it found that many pictures. A picture is remembered only after it has been read and checked, so a fatal failure in `Shoot` also shows up in this count.

The pictures are kept in a member of the fixture class. GoogleTest builds a new fixture for each test, so the two tests never compare their pictures with each other, and the order in which they run does not matter. Holding about a dozen PNG files in memory costs little. The existing names, the folder choice and the waits on the wheels stay as they are, and the comment that says the content is not compared has to change because it would no longer be true.

@@ -1,10 +1,15 @@
 // Draws the consent screens headless in both languages and writes the pictures (to
-// $JELLYBOX_SCREENSHOT_DIR when set, else a temporary folder).
+// $JELLYBOX_SCREENSHOT_DIR when set, else a temporary folder). The pictures of one test are
+// compared with each other, so a step or a language that changes nothing on screen fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/panels/CommonPopup.h"
 #include "game/records/DataManager.h"
@@ -16,6 +21,18 @@
 using namespace consent_testing;
 
 namespace {
+
+// A picture the running test has taken: its name, its language and the bytes of its file.
+struct Picture {
+    std::string name, language, bytes;
+};
+
+// The 32-bit number at `at`, highest byte first, as PNG stores its sizes.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // The `true` handed to the fixture opens a headless 750 by 1334 display before the harness is
 // built and adds the clear and present passes, so that each step draws a frame that can be written
@@ -34,18 +51,53 @@
         // before the picture is taken.
         h->StepSeconds(0.1);
         const std::filesystem::path file = out / (name + "_" + language + ".png");
+        // A picture left by an earlier run must not stand in for this one.
+        std::filesystem::remove(file);
         platform::Display::RequestScreenshot(file.string());
         // The request is met by a frame drawn after it, so the checks below must wait for this
         // step.
         h->Step();
         ASSERT_FALSE(platform::Display::screenshotFailed()) << file;
-        // The size limit only catches an empty or broken file; the picture's content is not
-        // compared.
-        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000) << file;
+        // The size limit only catches an empty or broken file; the checks after it read the bytes.
+        ASSERT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000) << file;
+        const std::string png = testing_support::ReadFile(file);
+        CheckWholePng(png, file);
+        // Each step changes the screen, so no two pictures in one language are the same.
+        for (const Picture& earlier : taken) {
+            if (earlier.language != language) continue;
+            EXPECT_TRUE(earlier.bytes != png) << file << " shows the same as " << earlier.name;
+        }
+        taken.push_back({name, language, png});
+    }
+
+    // The file begins and ends as a PNG does and has the size of the display.
+    static void CheckWholePng(const std::string& png, const std::filesystem::path& file) {
+        ASSERT_GT(png.size(), 1000u) << file;
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << file;
+        // The first chunk holds the width and the height at bytes 16 and 20.
+        EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(platform::Display::outputWidth())) << file;
+        EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(platform::Display::outputHeight())) << file;
+        // The last chunk is empty: its name, then a checksum of 4 bytes.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << file;
+    }
+
+    // The screen `name` was taken in `languages` languages and looks different in each. Only for
+    // screens with sentences on them: the wheels of the picker show numbers.
+    void ExpectLanguagesDiffer(const std::string& name, int languages) {
+        int found = 0;
+        std::map<std::string, std::string> languageOf;  // by the picture's bytes
+        for (const Picture& picture : taken) {
+            if (picture.name != name) continue;
+            ++found;
+            auto [same, isNew] = languageOf.emplace(picture.bytes, picture.language);
+            EXPECT_TRUE(isNew) << name << " looks the same in " << same->second << " and " << picture.language;
+        }
+        EXPECT_EQ(found, languages) << name;
     }
 
     testing_support::TempFolder pictures;
     std::filesystem::path out;
+    std::vector<Picture> taken;
 };
 
 // The game's two languages, and Korean, which the framework's texts also carry.
@@ -79,9 +131,12 @@
         HALCY::Common::HCUIManager::Instance()->CloseAll();
         h->Step();
     }
+    for (const char* name : {"consent_birthdate", "consent_birthdate_picked", "consent_terms"})
+        ExpectLanguagesDiffer(name, 3);
 }
 
-// The age gate's answer to an under-age date: the message over the logo of the boot scene.
+// The age gate's answer to an under-age date: the entered date, then the message over the logo of
+// the boot scene.
 TEST_F(ConsentPictures, AgeGateFailureInEachLanguage) {
     RegisterBootScene();
     RegisterMainGameScene();
@@ -101,12 +156,15 @@
         ASSERT_TRUE(StepUntil([&] { return picker->HasValidDate() && picker->SelectedDate().year == 2016; }));
         Tap(picker->doneButton.get());
         h->Step();
+        // The screen before the answer, which the picture of the message must differ from.
+        Shoot("consent_agegate_picked", language);
         Tap(Open<InputBirthDate>()->confirmButton.get());
         ASSERT_TRUE(StepUntil([] { return Open<CommonPopup>() != nullptr; }, 1));
         Shoot("consent_agegate_fail", language);
         HALCY::Common::HCUIManager::Instance()->CloseAll();
         h->Step();
     }
+    ExpectLanguagesDiffer("consent_agegate_fail", 2);
 }
 
 }  // namespace
